The id checks for the component library compare interface constants with fixed text, but IParamResolver, INamedObjectProvider, IFormatter and IFormatterRange are missing from them, so a changed id there goes unnoticed. The checks also say nothing about whether a created Component answers the ids that scripts and peers ask it for. Please cover those four ids. Please also check that a Component created by name leads from the fixed ids of IComponent, INamedObjectProvider, IController, IParameterController and ICommandHandler to the matching interfaces, and that it refuses IParameter. Existing checks stay as they are.

The id table pairs the iid constant of an interface with its text form, and the loop after it parses that text into a UID to compare against. Its last rows are IAliasParam, IController, IComponent and ICommandHandler. The table protects callers that carry an id as a number, because an edited constant still compiles everywhere in our own code. That protection reaches only as far as the rows do.

Four interfaces that others look up by id have no row. IParamResolver and INamedObjectProvider are declared beside IParameter in the parameter header, and Component implements the second one. IFormatter is what controls ask parameters for through queryInterface, and IFormatterRange is how a formatter receives its range. Suppose the first field of INamedObjectProvider::iid changes from 0xE28156BC to 0xE28156BD. With the present rows the table does not look at that constant, so it raises no complaint. With a row holding {E28156BC-674A-4663-81E3-77274637F226} the comparison fails and names that text.

The second gap is of a different kind. A correct constant is of little use when the object does not answer it, and the table reads constants only. If Component::queryInterface stopped offering IController, the row for {46EE5C3A-6A49-4EBC-A074-4FC4C592EED9} would still match, since IController::iid has not moved. A peer asking the object for that id would get an error all the same. Asking a live object closes this gap: the same fault then makes queryInterface answer something other than kResultOk, and the check stops with that id in its message.

I want the new check to act like an outside caller, so it creates the object through ClassRegistry::instance().createObject("Component") and parses each id from text. The shorter way would be queryReference with the interface type, but that takes the id from the same constant that Component tests against. Both sides would then move together, and a changed id would pass. Literals keep the two sides independent, at the cost of repeating some texts that the table already holds. I accept that repetition, because the two tests answer different questions.

A successful result code alone is also too weak. Component inherits from several interface classes, and each base has its own pointer inside the object. A lookup that returned the wrong base would report success, and the caller would then call through the wrong virtual table. So each case also holds the expected pointer, made by a static_cast from the Component to the interface, and the returned pointer must equal it. To get the Component from the created Object I use unknownCast, which comes from core/object/object.h. I include that header directly instead of relying on the registry header to bring it in.

Counting needs care. Component's header says that each of its own interfaces is handed out retained, and the interfaces share the count of the object. Each successful query therefore has to be balanced by one release, which I call on the object itself, because the result is an untyped pointer. The ObjectReference from createObject keeps the object alive through the loop. A failed query leaves nothing to release, so the result code is checked with an ASSERT, which leaves the test before that release.

The refusal matters as well, because callers use it to tell kinds of objects apart. A Component is a controller of parameters and not a parameter itself, so IParameter::iid must not succeed. The general lookup rule also promises a null pointer for an unknown interface. I start the out pointer at the component, so that a lookup which leaves it untouched is caught. I check that the code differs from kResultOk and that the pointer is null.

Component also implements IViewFactory and IContextMenuHandler. I leave them out of this check, because their fixed id texts still have to be confirmed from their own headers before they can serve as literals. The comment at the top of the file lists what is checked, so it has to mention the interfaces that a created Component answers. No production code has to change, since the expectations follow from the declared ids and from the lookup order that Component documents.

@@ -1,6 +1,7 @@
 /*
- * Checks what other code relies on by name or number: interface ids, class names in the registry,
- * property names and formatter names. These are compared with literals, so changing an id or
+ * Checks what other code relies on by name or number: interface ids, the interfaces a created
+ * Component answers for them, class names in the registry, property names and formatter names.
+ * These are compared with literals, so changing an id or
  * renaming a class fails here even when the code still compiles. The registry tests use the
  * process-wide registry for creation and a local one where initializers must still be pending.
  */
@@ -14,6 +15,7 @@
 #include "core/formatters/iformatter.h"
 #include "core/formatters/iformatterrange.h"
 #include "core/object/classregistry.h"
+#include "core/object/object.h"
 #include "core/object/objectreference.h"
 #include "core/text/string.h"
 #include "paramfixtures.h"
@@ -57,6 +59,10 @@
       {IController::iid, "{46EE5C3A-6A49-4EBC-A074-4FC4C592EED9}"},
       {IComponent::iid, "{11688BDB-F961-4535-ACDA-1D29758EC6C8}"},
       {ICommandHandler::iid, "{CB8108A9-DC88-4152-ADE0-C3AE489D75B5}"},
+      {IParamResolver::iid, "{91B1C554-2717-447F-866A-376607F88106}"},
+      {INamedObjectProvider::iid, "{E28156BC-674A-4663-81E3-77274637F226}"},
+      {IFormatter::iid, "{08E5A60D-B0AC-4D1C-8BF6-6F9A27FE416F}"},
+      {IFormatterRange::iid, "{B273E100-D284-4E07-8DC7-5747BD464D1A}"},
   };
   for (const auto& c : cases) {
     UID expected;
@@ -64,6 +70,39 @@
     ASSERT_TRUE(expected.fromCString(c.text));
     EXPECT_TRUE(c.iid == expected) << c.text;
   }
+}
+
+// A peer holds just the created object and an id, so the ids are literals here too: taken from the
+// interfaces, they would change together with the lookup.
+TEST_F(ComponentClassesTest, ComponentAnswersItsInterfacesByFixedId) {
+  ObjectReference<Object> object = ClassRegistry::instance().createObject("Component");
+  ASSERT_NE(object, nullptr);
+  auto* component = unknownCast<Component>(object->asUnknown());
+  ASSERT_NE(component, nullptr);
+  const struct {
+    const char* text;
+    const void* expected;
+  } cases[] = {
+      {"{11688BDB-F961-4535-ACDA-1D29758EC6C8}", static_cast<IComponent*>(component)},
+      {"{E28156BC-674A-4663-81E3-77274637F226}", static_cast<INamedObjectProvider*>(component)},
+      {"{46EE5C3A-6A49-4EBC-A074-4FC4C592EED9}", static_cast<IController*>(component)},
+      {"{31971683-812B-4ECE-91EC-79FBBD1CEAF0}", static_cast<IParameterController*>(component)},
+      {"{CB8108A9-DC88-4152-ADE0-C3AE489D75B5}", static_cast<ICommandHandler*>(component)},
+  };
+  for (const auto& c : cases) {
+    UID iid;
+    ASSERT_TRUE(iid.fromCString(c.text));
+    void* out = nullptr;
+    ASSERT_EQ(object->queryInterface(iid, &out), kResultOk) << c.text;
+    // Each interface is a different base of the object, so the pointer must be the matching one.
+    EXPECT_EQ(out, c.expected) << c.text;
+    // The answer was retained, and the interfaces share the object's count.
+    object->release();
+  }
+  // A component owns parameters but is none: the lookup fails and clears the pointer.
+  void* refused = component;
+  EXPECT_NE(object->queryInterface(IParameter::iid, &refused), kResultOk);
+  EXPECT_EQ(refused, nullptr);
 }
 
 TEST_F(ComponentClassesTest, ClassesAreCreatableByName) {
